Read XPL on a DVD title set's IFO shows whatever the parser could read and logs notes for the rest. With a damaged IFO the user can lose the duration, chapters or palette, although DVDs keep a backup copy of the file, with the ending BUP, in the same folder. When an IFO ending in .IFO or .ifo leaves something out and its backup reads completely, show the backup's title set instead, and say so in the log and under Info. If a backup is present but unusable, keep the IFO's result and log why. The IFO's own notes must still be logged.

readIfoPlaylist reads one file, the path in Edit::eXPLfile, and passes its bytes to readIfoTitleSet. Whatever comes back is shown. The parser reports what it could not read through set.notes, one log line for each thing left out, and these notes are logged at the end. Nothing in the function acts on them, so an IFO with a damaged table gives a partial title even when a good copy lies in the same folder.

That copy is part of the DVD format: VTS_01_0.IFO has a backup named VTS_01_0.BUP with the same contents. The loss matters beyond the tree, because Session::playlist feeds the chapters file and the mux plan, and DVD subpictures need the title's colours before they can go into a VobSub pair. A missing palette or chapter list therefore probably carries through to a later Demux.

The trigger is already available. If the IFO's notes are empty, the parser left nothing out and there is no reason to look further. If there is at least one note, I look for the backup. A healthy IFO therefore costs no extra file access and logs the same lines as today, and so does a damaged IFO that has no backup beside it.

The harder question is when the backup wins. Comparing the number of notes is tempting, but the counts are not a reliable measure: a backup cut short might give a single note for a large loss, while an IFO with two small faults gives two. I accept the backup only when it parses without any note. This is strict, but it means a partial IFO is replaced by a title set with nothing reported missing, not by another partial one.

I also considered merging the two, taking for example the video attributes from the IFO and the program chain from the backup. As the backup is a copy of the whole file, a complete backup already holds every part, so merging would help only when both copies are damaged in different places. It would also make it hard to tell the user where a given fact came from. Taking one title set whole keeps that answer simple.

The reading code needs little change. readIfoFile currently takes the Session, opens the path from the edit field and logs session.paths.XPLname. I give it the front end, a path and a name instead, so that both files go through the same capped loop with the same "Open" and "Filesize" lines. The IFO is still announced by XPLname, so its log text does not change.

The backup's path comes from the IFO's ending: .IFO becomes .BUP and .ifo becomes .bup, so the case follows the IFO, which matters on a case-sensitive file system. Any other ending gives an empty path and no search. This also covers a user who selects the BUP directly: it is read as the chosen file, and no second file is tried. I leave mixed-case endings such as .Ifo alone, since discs and the usual copies of them do not use them.

Errors need different treatment for the two files. An IFO that cannot be opened or read must still throw FileError out of readIfoPlaylist, before the memo and the tables are cleared. A backup that fails the same way must not turn a partial success into a failure, so I catch FileError around the backup alone and use its text as the reason. fileExists is checked first, so the ordinary case of no backup logs nothing.

A file with the right name may still hold something else, so I test the backup with isIfoTitleSet before parsing it. The path that leads to readIfoPlaylist makes the same test on the chosen file through playlistIsIfo. An IFO whose first bytes are themselves damaged still does not reach this code, because playlistIsIfo answers by the title set mark and its header promises exactly that. I leave that decision as it is.

The order of work in readIfoPlaylist matters. Parsing now has to happen before the backup decision, so it moves ahead of xplClear and the resets of the id tables, together with any reading of the backup. The comment that an open or read error leaves the memo, tree and tables as they were remains true. The facts are still replaced whole after the choice, so a rejected backup leaves nothing behind in them.

For the log, I keep one list of notes. When the backup is used, the IFO's notes move into the chosen set, followed by a line that names the backup. When it is rejected, a line with the reason goes after the IFO's notes. The existing loop then logs everything after the streams' "found!" lines, as today. The backup's own "Open" and "Filesize" lines appear earlier, straight after the IFO's, because they are logged while the file is read.

Take VTS_01_0.IFO whose first program chain cannot be read, so that it has one note and hasDuration is false, beside an intact VTS_01_0.BUP with a duration of 5400000 ms. Today Info gets "Title: PGC 1" without a duration, durationMs stays at the -1 that PlaylistFacts starts with, and the single note ends the log. With the new lines Info also gets "Read from: VTS_01_0.BUP" and the duration, durationMs is 5400000, and the log ends with the IFO's note and "Title set read from the backup VTS_01_0.BUP".

If the same backup is cut short and gives a note of its own, readIfoBackup returns nothing. The tree and facts are then exactly those of the IFO, and the log ends with the IFO's note and "Backup VTS_01_0.BUP not used: it leaves something out too". There is one modest cost: an IFO that carries a note for something its disc really lacks will have its backup read as well and gain that line, although the title shown is unchanged.

Tests should pin down the choice from both sides. A damaged IFO with a good backup should give the backup's chapters and palette, the Info entry and both closing log lines. A backup that is partial, lacks the mark or fails to read should leave the IFO's result and log its reason. A complete IFO beside a different backup should never open that backup, and a damaged IFO without one should log exactly what it logs now. One case with lower-case endings is enough to cover the name rule.

@@ -5,9 +5,15 @@
  * Session::playlist. readIfoPlaylist resets the id tables and the facts before the show functions
  * fill them, and logs the parser's notes last. playlistIsIfo decides beforehand, from the file's
  * first bytes, whether this path is taken at all.
+ *
+ * A DVD keeps a copy of each IFO beside it, with the ending BUP. When the parser leaves something
+ * of the IFO out and reads the copy without a note, the copy's title set is shown instead.
  */
 #include "playlist/read_ifo_command.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -25,11 +31,11 @@
 
 // The loop ends once the buffer is full, so only the first bytes up to the cap are read: a 20 MiB
 // file gives a 16 MiB buffer. Progress is logged after each read.
-std::vector<std::uint8_t> readIfoFile(Session& session) {
-    FrontEnd& ui = session.ui;
+std::vector<std::uint8_t> readIfoFile(FrontEnd& ui, const std::string& path,
+                                      const std::string& name) {
     SourceFile file;
-    file.open(ui.text(Edit::eXPLfile));
-    ui.log("Open " + session.paths.XPLname);
+    file.open(path);
+    ui.log("Open " + name);
     const std::string size = std::to_string(file.size());
     ui.log("Filesize: " + size + " bytes");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(file.size(), kIfoMostBytes)));
@@ -39,6 +45,68 @@
         ui.slog(std::to_string(file.position()) + "/" + size + " bytes", 1);
     }
     return bytes;
+}
+
+// The path of an IFO's backup: the ending replaced, in the case the IFO has it. Empty for any other
+// ending, so a backup chosen as the playlist has no backup of its own.
+std::string ifoBackupPath(const std::string& path) {
+    constexpr std::size_t kEndingLength = 4;
+    if (path.ends_with(".IFO")) return path.substr(0, path.size() - kEndingLength) + ".BUP";
+    if (path.ends_with(".ifo")) return path.substr(0, path.size() - kEndingLength) + ".bup";
+    return "";
+}
+
+// The backup's title set when it is complete, that is, read without a note. Otherwise nothing, and
+// the reason is added to `notes`: a backup that fails must not fail the command, as the IFO itself
+// was read.
+std::optional<IfoTitleSet> readIfoBackup(FrontEnd& ui, const std::string& path,
+                                         const std::string& name,
+                                         std::vector<std::string>& notes) {
+    std::string reason;
+    try {
+        const std::vector<std::uint8_t> bytes = readIfoFile(ui, path, name);
+        if (isIfoTitleSet(bytes)) {
+            IfoTitleSet set = readIfoTitleSet(bytes);
+            if (set.notes.empty()) return set;
+            reason = "it leaves something out too";
+        } else {
+            reason = "it does not start as a title set";
+        }
+    } catch (const FileError& error) {
+        reason = error.what();
+    }
+    notes.push_back("Backup " + name + " not used: " + reason);
+    return std::nullopt;
+}
+
+// The title set to show. Its notes are always the IFO's, with a line on the backup after them when
+// there was one to try.
+struct ChosenTitleSet {
+    IfoTitleSet set;
+    std::string backupName;  // the backup the set was read from; empty when it is the IFO's own
+};
+
+// An error of the IFO is thrown; the backup is looked for only when the IFO left something out.
+ChosenTitleSet chooseTitleSet(Session& session) {
+    FrontEnd& ui = session.ui;
+    const std::string path = ui.text(Edit::eXPLfile);
+    ChosenTitleSet chosen;
+    chosen.set = readIfoTitleSet(readIfoFile(ui, path, session.paths.XPLname));
+    if (chosen.set.notes.empty()) return chosen;
+
+    const std::string backupPath = ifoBackupPath(path);
+    if (backupPath.empty() || !fileExists(backupPath)) return chosen;
+    const std::string backupName = backupPath.substr(backupPath.find_last_of('/') + 1);
+    std::optional<IfoTitleSet> backup =
+        readIfoBackup(ui, backupPath, backupName, chosen.set.notes);
+    if (!backup) return chosen;
+
+    // The log still says what the IFO lacked, and then why nothing is missing.
+    backup->notes = std::move(chosen.set.notes);
+    backup->notes.push_back("Title set read from the backup " + backupName);
+    chosen.set = std::move(*backup);
+    chosen.backupName = backupName;
+    return chosen;
 }
 
 // Tree handles of the five top items, in the order readIfoPlaylist adds them; the show functions
@@ -105,10 +173,13 @@
     }
 }
 
-void showTitle(Session& session, const TopItems& top, const IfoTitleSet& set) {
+// `backupName` is empty when the title set is the IFO's own; Info then says nothing of a backup.
+void showTitle(Session& session, const TopItems& top, const IfoTitleSet& set,
+               const std::string& backupName) {
     FrontEnd& ui = session.ui;
     PlaylistFacts& facts = session.playlist;
     ui.treeAddChild(top.info, "Title: PGC 1");
+    if (!backupName.empty()) ui.treeAddChild(top.info, "Read from: " + backupName);
     // Without a duration, durationMs keeps the value that readIfoPlaylist reset it to.
     if (set.title.hasDuration) {
         facts.durationMs = roundedMs(set.title.duration.ns());
@@ -153,12 +224,13 @@
     FrontEnd& ui = session.ui;
     // The file is read before anything is cleared, so an open or read error leaves the memo, tree
     // and tables as they were.
-    const std::vector<std::uint8_t> bytes = readIfoFile(session);
+    // The choice between the IFO and its backup is made here too.
+    const ChosenTitleSet chosen = chooseTitleSet(session);
+    const IfoTitleSet& set = chosen.set;
     ui.xplClear();
     session.table.VideoIds.fill(-1);
     session.table.AudioIds.fill(-1);
     session.table.SubpictureIds.fill(-1);
-    const IfoTitleSet set = readIfoTitleSet(bytes);
     PlaylistFacts& facts = session.playlist;
     // The facts are replaced whole so nothing of an earlier read survives; fromIfo marks where
     // they came from.
@@ -169,10 +241,11 @@
     ui.treeClear();
     const TopItems top{ui.treeAddTop("Info"), ui.treeAddTop("Video"), ui.treeAddTop("Audio"),
                        ui.treeAddTop("Subtitle"), ui.treeAddTop("Chapter")};
-    showTitle(session, top, set);
+    showTitle(session, top, set, chosen.backupName);
     showAudio(session, top, set);
     showSubpictures(session, top, set);
-    // The parser's notes are logged only after every stream's "found!" line.
+    // The parser's notes on the IFO, and what became of a backup that was tried, are logged only
+    // after every stream's "found!" line.
     for (const std::string& note : set.notes) ui.log(note);
 }
 
